The handler returned by `command_handler` should give its commands the paths it was built with and the services of its own shell, but today whichever handler is called first fixes both for the whole process. The shared context is also destroyed during a normal process exit, although command tasks may still be using it. Each handler needs its own context, valid until the process ends.

The lambda in `command_handler` captures `paths`, but uses it only to initialise a function-local `static const commands::CommandContext`. Such a static belongs to the lambda's type, not to one closure object, so every handler that `command_handler` returns shares a single context. Its initialiser runs once, on the first call of any handler, and later handlers carry a `paths` capture that nothing reads. The same applies to `services.reveal_file`.

Take two handlers, one built with `data_dir` set to `/tmp/a` and one with `/tmp/b`, where the first is called first. Under the present lines a command sent through the second handler gets a context whose `data_dir` is `/tmp/a`, together with the first shell's `reveal_file`. With a context per handler, the second handler passes `/tmp/b` and the `reveal_file` that came with its own first call. The program probably builds only one handler today, so this fault is latent, but the function takes `paths` as a parameter and should honour it.

The lifetime is the other half of the same mistake. The comment promises a context that lives as long as the process, because command tasks outlive the call. `CommandContext` holds paths and a `std::function`, so it has a non-trivial destructor, and the static is destroyed when `std::exit` runs the static destructors. `dispatch_command` takes the context by reference and starts a detached task on a worker pool, so a task still running at that moment could read a destroyed object. Closing a window ends the process at once and probably skips those destructors, but a library that calls `exit` would not. Whether the task copies the context still has to be checked; the comment here suggests that it does not.

I will allocate one small state object per handler, holding the context and a `std::once_flag`, and deliberately never free it. Storing the context directly in the closure would not work, because the tasks could outlive the closure and copies of the `std::function` would each have their own context. A `std::shared_ptr` held by the closure has the same lifetime problem, since `dispatch_command` receives only a reference. The cost is one small allocation per handler. Copies of a handler share the pointer, so they keep sharing one context.

The paths can go into the state immediately, but `reveal_file` arrives only with a call. `std::call_once` keeps the present timing and the thread safety that the static's initialisation gave: the first call stores the service, and later calls leave it alone. This needs `<mutex>`. The arguments to `dispatch_command` and its returned `bool` keep their meaning, so an unknown command name still yields false. A test that can reach the handler should build two with different `data_dir` values, call both, and check that each command works in its own folder whichever handler is called first.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -26,15 +27,23 @@
   _exit(101);
 }
 
-// Command tasks outlive the call, so their context lives as long as the process. The
-// paths are found before the shell starts; the shell's services join at the first call.
+// What one handler gives to the commands it starts. The paths are found before the shell
+// starts; the shell's services join at the handler's first call.
+struct HandlerState {
+  commands::CommandContext context;
+  std::once_flag services_joined;
+};
+
+// Command tasks outlive the call and may outlive the handler, even into the exit of the
+// process, so each handler's state is never freed. Copies of a handler share its state.
 platform::CommandHandler command_handler(common::AppPaths paths) {
-  return [paths = std::move(paths)](const platform::ShellServices& services,
-                                    std::string_view command, std::string args_json, bool raw_bytes,
-                                    platform::ShellResponder respond) {
-    static const commands::CommandContext context{.paths = paths,
-                                                  .reveal_file = services.reveal_file};
-    return commands::dispatch_command(context, command,
+  auto* const state = new HandlerState;
+  state->context.paths = std::move(paths);
+  return [state](const platform::ShellServices& services, std::string_view command,
+                 std::string args_json, bool raw_bytes, platform::ShellResponder respond) {
+    std::call_once(state->services_joined,
+                   [&] { state->context.reveal_file = services.reveal_file; });
+    return commands::dispatch_command(state->context, command,
                                       commands::InvokeBody{std::move(args_json), raw_bytes},
                                       [respond = std::move(respond)](commands::Reply reply) {
                                         respond(reply.ok, std::move(reply.body));
